When AlocarZonas refuses because the free space is too fragmented for a single inode, the message gives no sizes, and the failure's needed and free bytes are both zero. The refusal should say how many runs the data would take and how many are allowed, how much is needed and free, and roughly how much data would still fit, so that the user can act on it.

AlocarZonas has two refusals that carry Codigo::SemEspaco, and they are uneven. When EscolherZonas fails for lack of space, the failure comes from SemEspaco, with the needed and free amounts both in its text and in bytesNecessarios and bytesLivres. When EscolherZonas succeeds but a.descritores is not empty, the failure is built on the spot from a fixed sentence and the code. Its two byte fields therefore keep their default of 0, and a front end that words this code from the fields would say that zero bytes were needed and zero were free. The sentence is also hard to act on, because the partition may show plenty of free space.

The sizes already have a builder, so I let a new helper, Fragmentado, start from SemEspaco(p, a.zonasDados) and wrap its text. That fills both byte fields by the same rule, which is the data plus one zone for the inode. I leave the extra descriptor zones out of the needed amount, since this path wants a file that has none. The run count is a.dados.size(), and the limit is kSegmentosInode - 1, because entry 0 is the inode's own zone. With 114 entries in the inode, the limit is 113.

The useful addition is how much data would fit. I cannot take it from the allocation, because its runs are cut to the requested size. Instead I list the free runs again, keep the 113 longest, add them up and subtract one zone for the inode. The bitmaps are kept in memory, so a second listing on a refusal path is cheap. The result is a safe estimate and not an exact maximum: if the inode happens to use up a run of one zone, one more data zone could fit. Because the text also rounds to two decimals, it says "cerca de". If the listing itself fails, the helper returns that failure, which describes the real problem better than a made-up size.

Take 300 separate free runs of 10 zones and a request for 1,500 data zones, which should end up in 151 data entries. Today the user reads only that the space is too fragmented, and both byte fields are 0. With the helper, the text adds 151 runs against a maximum of 113, 11.73 MB needed, 23.44 MB free and about 8.82 MB that fit, which is 1,129 zones. The fields hold 12,296,192 and 24,576,000. If every free run is a single zone and there are more than 113 of them, the estimate is 112 zones, shown as 0.88 MB.

The megabyte formatting is a lambda inside SemEspaco, so I move it to a small function that both helpers use, and the text of SemEspaco stays the same. The fragmentation message still begins with the same sentence and keeps its code, so only a comparison with the whole old text would notice the longer wording. A test should fragment a partition, check the code and both byte fields, and then confirm that a request for the estimated number of zones is accepted.

@@ -137,6 +137,10 @@
     return escolhidas;
 }
 
+std::string TextoMB(uint64_t bytes) {
+    return fmt::format("{:.2f} MB", static_cast<double>(bytes) / 1048576.0);
+}
+
 // Builds the refusal with the sizes in its text and in bytes. One zone is added to `zonasDados`
 // for the inode, so callers that need no inode pass one less. If the free zones cannot be counted,
 // 0 is shown.
@@ -144,12 +148,30 @@
     const auto disponiveis = ZonasDisponiveis(p);
     const uint64_t livres = disponiveis ? *disponiveis : 0;
     const uint64_t necessarios = (zonasDados + 1) * kBytesZona, bytesLivres = livres * kBytesZona;
-    const auto mb = [](uint64_t bytes) {
-        return fmt::format("{:.2f} MB", static_cast<double>(bytes) / 1048576.0);
-    };
-    return Falha{
-        fmt::format("são necessários {} e {} tem {} livres", mb(necessarios), p.Nome, mb(bytesLivres)),
-        Codigo::SemEspaco, necessarios, bytesLivres};
+    return Falha{fmt::format("são necessários {} e {} tem {} livres", TextoMB(necessarios), p.Nome,
+                             TextoMB(bytesLivres)),
+                 Codigo::SemEspaco, necessarios, bytesLivres};
+}
+
+// Builds the refusal of data that lies in more runs than one inode names. The free zones would
+// hold it, so the text also tells how much data is sure to fit: the longest free runs, one entry
+// each, less the zone that the inode takes.
+Falha Fragmentado(TParticao& p, const Alocacao& a) {
+    constexpr size_t kMaxTrechos = kSegmentosInode - 1;
+    auto livres = ListarLivresParticao(p);
+    if (!livres) return livres.falha();
+    std::sort(livres->begin(), livres->end(),
+              [](const PfsSegment& x, const PfsSegment& y) { return x.count > y.count; });
+    if (livres->size() > kMaxTrechos) livres->resize(kMaxTrechos);
+    uint64_t zonas = 0;
+    for (const PfsSegment& run : *livres) zonas += run.count;
+    const uint64_t cabem = zonas > 0 ? zonas - 1 : 0;
+    Falha f = SemEspaco(p, a.zonasDados);
+    f.texto = fmt::format(
+        "o espaço livre está fragmentado demais para um único inode: os dados ficariam em {} trechos "
+        "e o máximo é {}; {}; num único inode cabem cerca de {} de dados",
+        a.dados.size(), kMaxTrechos, f.texto, TextoMB(cabem * kBytesZona));
+    return f;
 }
 
 }  // namespace
@@ -263,8 +285,7 @@
     const Alocacao& a = *escolha;
     // Only the file writer builds extra descriptors: an inode alone cannot name so many runs.
     if (!a.descritores.empty())
-        return Relatar(
-            Falha{"o espaço livre está fragmentado demais para um único inode", Codigo::SemEspaco});
+        return Relatar(Fragmentado(*this, a));
     const InodeMontado m = MontarInode(a, inode.size);
     // All entries are copied, the zeroed ones too, so none of the inode's earlier segments
     // remains.
